A clone whose PNG icon cannot be read gets a null icon in its view, even when its record also names an ICO file that is perfectly readable. Show the ICO in that case, so the page can still draw the clone's own icon.

build_clone_view fills iconDataUrl from clone.iconPngPath alone. When that path is missing, is not a regular file or cannot be read, icon_data_url returns std::nullopt and clone_view_to_json writes null. CloneInstance also carries iconIcoPath, which the view never consults for the icon, so a readable ICO is ignored exactly when it would help.

I keep icon_data_url as it is for its callers: it takes a PNG path and always answers with the image/png prefix, whatever the file holds. Trying the ICO inside it would break that promise, and passing it the ICO path would label the data as PNG. So its reading and encoding move into a file-local helper, file_data_url, which takes the prefix as a parameter. build_clone_view then tries the ICO only when the PNG gives nothing. Both forms of build_clone_view gain this, because the one-argument form delegates to the other.

Suppose the PNG path does not exist and the ICO file holds the three bytes 00 00 01. At present iconDataUrl is empty and the JSON has null. With the fallback it is "data:image/x-icon;base64,AAAB", which is 25 + 4 = 29 characters. If the PNG is readable, its URL is used as before and the ICO is not opened. A PNG that is readable but damaged or empty also still wins, since the content is not inspected. If neither file is readable, the field stays empty; an empty iconIcoPath counts as unreadable, because nothing stands at an empty path.

The new prefix contains a hyphen, which the comment above string_needing_no_escapes does not list among the possible characters. JSON does not escape a hyphen, so the call remains correct and only the comment needs updating. A test should pin down the ICO fallback with its image/x-icon prefix, the PNG's precedence when both files exist, and null when neither does. I still have to check that the page accepts image/x-icon data URLs; it probably does, as it already draws icons from data URLs.

@@ -22,22 +22,31 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> icon_data_url(const std::string& png_path) {
-    const fs::path path(png_path);
+namespace {
+
+// `scheme` and the base64 text of the file at `file_path`, or nothing when it is not a readable
+// regular file (links followed).
+std::optional<std::string> file_data_url(const std::string& file_path, std::string_view scheme) {
+    const fs::path path(file_path);
     // The kind is checked before reading, so a folder or other special entry at this path is never
     // opened as an icon.
     const auto entry = platform::read_entry(path, platform::Links::Follow);
     if (!entry || entry->kind != platform::EntryKind::File) return std::nullopt;
     auto bytes = platform::read_whole_file(path);
     if (!bytes) return std::nullopt;
-    constexpr std::string_view scheme = "data:image/png;base64,";
     std::string url;
-    // The exact final length, so appending does not move the text: a 3-byte file needs 22 + 4 = 26
+    // The exact final length, so appending does not move the text: a 3-byte PNG needs 22 + 4 = 26
     // characters.
     url.reserve(scheme.size() + base64_length(bytes->size()));
     url += scheme;
     base64_append(url, *bytes);
     return url;
+}
+
+}  // namespace
+
+std::optional<std::string> icon_data_url(const std::string& png_path) {
+    return file_data_url(png_path, "data:image/png;base64,");
 }
 
 CloneView build_clone_view(const CloneInstance& clone) {
@@ -50,6 +59,8 @@
     view.storage = storage;
     view.isPinned = launcher::is_pinned_to_taskbar(clone);
     view.iconDataUrl = icon_data_url(clone.iconPngPath);
+    // The ICO stands in only when the PNG cannot be read.
+    if (!view.iconDataUrl) view.iconDataUrl = file_data_url(clone.iconIcoPath, "data:image/x-icon;base64,");
     view.clone = clone;
     return view;
 }
@@ -65,7 +76,7 @@
     storage_breakdown_to_json(view.storage, writer);
     writer.member_bool("isPinned", view.isPinned);
     writer.key("iconDataUrl");
-    // A data URL of ours is ASCII letters, digits and "+/=:;,": nothing to
+    // A data URL of ours is ASCII letters, digits and "+/=:;,-": nothing to
     // escape, and at a hundred kilobytes an icon the scan would cost.
     if (view.iconDataUrl) writer.string_needing_no_escapes(*view.iconDataUrl);
     else writer.null();
